Saving a setting should store the value that was set and respect the layout of a hand-edited file. Today, when a key appears twice in its section, the new value lands on the first line while reads use the last, so the write has no effect. Single-line values with whitespace at either end, or wrapped in double quotes, read back altered. Saving also turns a CRLF file into LF and collapses the spacing in "width = 800". Single-line values should read back exactly as set. Indentation and spacing before the value should survive, and CRLF files should stay CRLF, including new keys, new section headers and an unterminated last line.

The text is held line by line so that a save touches just the keys it sets. The store that uses it parses the file's bytes, calls setValue for each pending write and writes bytes() back to disk. Whatever setValue puts on a line is therefore what the next parse has to understand, and whatever parse discards is gone from the user's file after the first save.

The most serious fault is with repeated keys. Reads take a key's last value, but the loop in setValue runs forward and returns at the first line whose section and key match. If the key occurs twice, the first line gets the new text and the last one keeps the old value. The next read returns the old value, so the write is silently lost.

The second fault is in how the value is written. setValue joins the key, '=' and the raw value, while value() trims what follows '=' and then strips one pair of quotes when they sit at both ends. Nothing on the writing side compensates for either step. Setting a value of one space, the word abc and another space reads back as abc, and setting "abc" with its quotes reads back without them.

The third fault is layout. The parse loop chops a trailing '\r' from every line, and bytes() joins lines with plain newlines, so saving one key converts a whole CRLF file to LF. Replacing a key also rebuilds its line from scratch, which loses the indentation and the spaces around '='. Someone who keeps a neatly spaced file by hand sees it altered by a save that should only have changed a value.

For the repeated key, I let the loop run to its end and remember the last match in keyAt, then change that line. The alternative is to make reads take the first value, but that would change what existing files mean. I could also rewrite every matching line, yet that touches lines that reads ignore, and the point of this class is to leave such lines alone. The loop still works out insertAt as before, and insertAt only matters when there is no match.

For values, the reader already understands quotes, so the writer can use them without any change to the file format. storedValue puts one pair of quotes around a value exactly when reading would change it, that is, when it differs from its trimmed form or when isQuoted is true for it. Other values are written bare as they are today, which avoids covering ordinary files with quotes. I move the quote test into isQuoted and call it from both value() and storedValue, so the two sides cannot drift apart. A lone quote character has size 1, so it is neither stripped nor wrapped.

Values that contain a newline need care. The format is one line per key and has no escape for a line break, so quotes cannot keep such a value together. They would even do harm: a value of a followed by a newline is written today as the key line and then a blank line, whereas with quotes the closing quote would stand alone on the second line and parse would mark the text damaged. storedValue therefore returns any value that contains '\n' unchanged. Supporting multi-line values would mean a new escape syntax, which is a separate decision.

For line endings, the simplest place to keep the '\r' is the line's own text. parse classifies a line from its trimmed form, and trimming already removes '\r', so headers, comments and keys are recognised as before. The key is cut from the trimmed form too, and value() trims what follows '=', so a '\r' never shows up in a key or in a value that is read. This needs no extra field on the line structure and no change in bytes().

Two cases follow from keeping it. A CRLF file whose last line has no terminator would come out with a bare '\n' on that line alone, so parse appends '\r' to the body when it contains "\r\n" and ends in neither '\n' nor '\r'. Lines that setValue creates also need an ending, and I take it from the first line, because that is a simple and stable sign of the file's convention. The blank separator, the new header and the new key all use it, and an empty text still gets plain newlines.

Take a CRLF file with the header [Game] and the lines "width = 800" and "width = 1024", and set width to 1280. Under the present code all three lines lose their '\r', the first width line becomes "width=1280", and reading width returns 1024. Under the new code the first width line is untouched, the second becomes "width = 1280" with its '\r', and reading returns 1280. withValue does this by keeping everything up to '=' and the spaces or tabs after it, then adding the value and the line's ending.

For values, take a key name set to "abc" including the quotes. The present code writes name="abc" and reads back abc. The new code writes name=""abc"", and since reading strips one pair, the result is "abc" as it was set. A value with leading or trailing spaces gets one pair of quotes in the same way, and trimming then stops at the quotes. Trailing spaces that stood after the old value on a replaced line are not kept, because they belong to neither the value nor the layout before it.

Tests should check both the value and the bytes, and the values should be read again after a second parse, since that is what happens on the next start. I want cases for a repeated key, for padded and quoted values, for a lone quote, and for a value ending in a newline that must not mark the text damaged. For layout, they should cover an indented key, a CRLF file with a new key and a new section, and one with an unterminated last line. An LF file with plain key=value lines should give the same bytes as today when its keys occur once and the values need no quotes. If a test elsewhere expects CRLF to be normalised or spacing to be collapsed, it would conflict with the wanted behaviour, so that is still to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the file into lines, each tagged with the section it follows and its key. Reads take a
- * key's last value, and setValue replaces a key in place or adds it to its section. bytes() joins
- * the kept lines with newlines.
+ * key's last value, and setValue changes the value on that same line or adds the key to its
+ * section. A line keeps its '\r' when it has one, so a CRLF file is saved as CRLF, and bytes()
+ * joins the kept lines with newlines. A one-line value that reading would trim or unquote is
+ * written in quotes, so that it reads back as it was set.
  */
 #include "options/settings_text.h"
 
@@ -19,6 +21,38 @@
     return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// Whether reading strips a pair of quotes from the value.
+bool isQuoted(const QByteArray &value)
+{
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// The value as its line holds it. Reading trims the ends and strips one pair of quotes, so a value
+// that would be changed by that gets a pair around it. A value with a newline is left as it is: it
+// spans lines, and quotes would not hold it together.
+QByteArray storedValue(const QByteArray &value)
+{
+    const bool changedByReading = value != value.trimmed() || isQuoted(value);
+    if (!changedByReading || value.contains('\n'))
+        return value;
+    return '"' + value + '"';
+}
+
+// The '\r' that a line of a CRLF file ends with, or nothing.
+QByteArray lineEnd(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The key's line with another value. The indentation, the spacing around '=' and the '\r' stay.
+QByteArray withValue(const QByteArray &line, const QByteArray &value)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return line.left(start) + value + lineEnd(line);
+}
+
 } // namespace
 
 SettingsText SettingsText::parse(const QByteArray &bytes)
@@ -31,12 +65,14 @@
     // back after every line, so "a=1\n" comes out unchanged.
     if (body.endsWith('\n'))
         body.chop(1);
+    else if (body.contains("\r\n") && !body.endsWith('\r'))
+        body.append('\r'); // an unterminated last line is to end like the others
     if (body.isEmpty())
         return text;
     QByteArray section;
-    for (QByteArray line : body.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        // The '\r' of a CRLF file stays in the line for bytes(); the trimmed form is without it.
         const QByteArray trimmed = line.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         // A NUL line is never added to lines_, so the next save drops it.
@@ -68,7 +104,7 @@
         QByteArray value = line->text.mid(line->text.indexOf('=') + 1).trimmed();
         // Quotes are stripped only when they sit at both ends: "\"abc\"" gives abc, while a lone
         // '"' is kept.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         return QString::fromUtf8(value);
     }
@@ -79,27 +115,33 @@
 {
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
-    const QByteArray text = k + '=' + value.toUtf8();
+    const QByteArray v = storedValue(value.toUtf8());
+    qsizetype keyAt = -1;    // the key's last line, which is the one that value() reads
     qsizetype insertAt = -1; // after the section's last line that is not blank
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (lines_[i].section != s)
             continue;
-        if (lines_[i].key == k) {
-            lines_[i].text = text;
-            return;
-        }
+        if (lines_[i].key == k)
+            keyAt = i;
         if (!lines_[i].text.trimmed().isEmpty())
             insertAt = i + 1;
     }
+    if (keyAt >= 0) {
+        Line &line = lines_[keyAt];
+        line.text = withValue(line.text, v);
+        return;
+    }
+    // New lines end as the first line does, so a CRLF file gets no bare newlines.
+    const QByteArray end = lines_.isEmpty() ? QByteArray() : lineEnd(lines_.constFirst().text);
     // When the section has no lines, a header is appended. A blank separator goes before it unless
     // the text is empty or already ends blank, and the key follows the header.
     if (insertAt < 0) {
         if (!lines_.isEmpty() && !lines_.constLast().text.trimmed().isEmpty())
-            lines_.append({{}, lines_.constLast().section, {}});
-        lines_.append({'[' + s + ']', s, {}});
+            lines_.append({end, lines_.constLast().section, {}});
+        lines_.append({'[' + s + ']' + end, s, {}});
         insertAt = lines_.size();
     }
-    lines_.insert(insertAt, {text, s, k});
+    lines_.insert(insertAt, {k + '=' + v + end, s, k});
 }
 
 QByteArray SettingsText::bytes() const
